Random spawning can put copies inside the spawner's void even though the area still has free room. When the void fills nearly the whole area, the redraws often run out and the copy lands in the void. When the spawner's local scale is negative on x or y, the void stops working and the configuration error is logged again at each test.

A random place should stay out of the void whenever the area has room beside it, for mirrored spawners too. A void that fills the area should still spawn with today's warning, and successful draws should stay evenly spread.

SpawnAtRandomPositions draws x and y over the whole box and asks PointInVoid whether the place is acceptable. If it is not, the loop draws again up to kMaxVoidRedraws times, which is 100. If the last redraw still lies in the void, the code logs a warning and spawns there anyway. That bounds the work per copy, but it treats bad luck and a void with no room around it as the same case.

The two cases differ a lot in practice. Take a spawner at x 10, y 10 with a local scale of 5 on both axes and a Void of (4.99, 4.99). The void covers 0.998 squared, or about 0.996, of the area, so one draw escapes it with a chance of about 0.4 percent. The first draw and 100 redraws together all fail about two times in three. Most copies therefore end up in a region that the void is meant to keep clear, although a strip 0.01 wide is free on every side.

The second cause is in SanitizeVoid, which compares Void with the raw LocalScale. A mirrored spawner has a negative scale, and then any Void.x that is zero or more is greater than area.x. With a scale of -3 and a Void of 1 on both axes, the check fails, the error is logged, and std::min(std::abs(1), -3) stores -3. The next test sees a negative Void, logs again and stores -3 again, so the comment that promises no second message does not hold for this spawner.

The stored -3 also disables the void. PointInVoid then asks whether x is greater than centre.x + 3 and less than centre.x - 3, which no number satisfies. The loop accepts its first draw, and copies appear in the middle of the void without the warning about redraws. So both causes have the same visible result, which is a copy in the void while free room exists, and I want to handle them together.

For the mirrored case the natural meaning of the scale is a half-size, and a half-size has no sign. I read the centre and the absolute scale together in AreaOf, and both the random draws and SanitizeVoid use it. If only SanitizeVoid dropped the sign, the draws would still pass a reversed minimum and maximum to Random::Range. That probably works, but I prefer not to depend on it when the box is the same either way.

For the redraw limit, the simplest idea is a larger number. That only moves the problem, because a narrower strip defeats any fixed count, and each extra redraw costs time on every unlucky copy. kMaxVoidRedraws is also declared in the header, whose description promises at most 100 redraws, then a warning and the use of the last draw. I want to keep that limit as it is.

Another option is to drop the rejection loop and always draw directly from the free region. It is tidy, but it would change which random numbers are consumed for ordinary spawners whose redraws already succeed, and a seeded scene would then look different for no benefit. I keep the loop and use the direct draw only after the last redraw has failed. The existing results for a spawner with a positive scale stay the same as long as each copy finds its place within the limit.

The free region is the area with a rectangle cut out of its centre. I divide it into strips that do not overlap: left and right strips over the full height, and strips above and below that are only as wide as the void. The corners then belong to the left and right strips alone. Choosing between the two pairs in proportion to their sizes keeps the draw uniform, whereas an even choice between them would crowd the smaller pair.

In the example, the pair beside the void measures 0.01 times 5, which is 0.05, and the pair above and below measures 4.99 times 0.01, which is 0.0499. Both are a quarter of the real size, which does not matter because only their ratio is used. If the draw between 0 and 0.0999 gives 0.02, the place goes beside the void. With the left side chosen and an offset of 4.995, x becomes 5.005, which is outside the void that starts at 5.01. The present lines would spawn at the last rejected draw, somewhere between 5.01 and 14.99 on both axes.

The edges need care, but they work out. PointInVoid uses strict comparisons, so a place exactly on the void's edge counts as outside. The strip draw adds an offset of at least Void.x or Void.y to the same centre that the test uses, so rounding can bring the result onto the edge but not past it. I therefore need no further test after the direct draw. Void is also in range at that point, because the PointInVoid call that leads into the branch has just run SanitizeVoid.

When Void equals the area on both axes, both strip sizes are 0 and there is nowhere to go. The copy then keeps the last rejected draw, and the warning keeps its present text. When there is room, the last part of the warning says that the free strip beside the void is used, because claiming to spawn inside it would be false. I still log in that case, since a void that defeats 100 redraws is probably a setup its author wants to know about, and the header promises a warning there.

A flat spawner needs no special branch. If the scale is 0 on one axis, SanitizeVoid brings Void to 0 on that axis, and the strict comparisons then reject nothing, so the strips are never measured. Depth still plays no part in the void test. z is drawn once after it as before, only from the absolute half-size.

Some effects are visible to callers. A mirrored spawner keeps a valid Void instead of having it overwritten with a negative value, and it no longer logs the error for that valid Void. For the same random numbers, its places may fall on the opposite side of the centre. A copy that needs the direct draw consumes a few more random numbers, so later draws in a seeded run shift after it. The public methods and their signatures stay as they are.

A test should pin down three things. With a scale of 5 and a Void of 4.99 on x and y, several hundred copies should all lie outside the void and inside the area. With a scale of -3 and a Void of 1, the copies should avoid the void, Void should still be 1, and no error should appear. With Void equal to the area, the copy should still be made and the warning should still end in "spawning inside it.", which guards the case where no free place exists.

@@ -1,8 +1,10 @@
 /*
  * Works out poses from markers or from random draws and passes each to DoSpawn, which picks the
  * template, copies it, places it and raises the event. Random places are tested against the void
- * in x and y, and that test first brings Void into its valid range. The template index lives in
- * the component, so sequential order carries on across calls and across both ways of spawning.
+ * in x and y, and that test first brings Void into its valid range. When the redraws run out, the
+ * place is taken straight from the strips around the void, so a copy lands inside the void only if
+ * the void fills the whole area. The template index lives in the component, so sequential order
+ * carries on across calls and across both ways of spawning.
  */
 #include "behaviours/spawning/SpawnerOldSchool.h"
 
@@ -21,7 +23,67 @@
 namespace Tessel::Tidbits {
 
 using engine::Random;
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The box that random places are drawn from, as it stands when it is read.
+struct SpawnArea {
+    Vector3 centre;
+    // Half the size on each axis, never negative.
+    Vector3 half;
+};
+
+// A mirrored spawner has a negative local scale but covers the same box as its positive twin, so
+// the sign is dropped here, once for the draws and for the check of Void.
+SpawnArea AreaOf(const engine::Transform& self) {
+    const Vector3 scale = self.LocalScale();
+    return {self.Position(), {std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)}};
+}
+
+// A place anywhere in the box, the void included. With the centre at 10 and a local scale of 3 or
+// -3, x falls between 7 and 13.
+Vector2 DrawInArea(const SpawnArea& area) {
+    const float x = Random::Range(area.centre.x - area.half.x, area.centre.x + area.half.x);
+    const float y = Random::Range(area.centre.y - area.half.y, area.centre.y + area.half.y);
+    return {x, y};
+}
+
+// The room around the void, cut into strips that do not overlap. Both sizes are a quarter of the
+// real ones, which is enough because only their ratio and their being above zero matter.
+struct FreeStrips {
+    // Left and right of the void, over the full height, so the corners belong here.
+    float beside;
+    // Above and below the void, only as wide as the void itself.
+    float aboveAndBelow;
+
+    float Total() const { return beside + aboveAndBelow; }
+};
+
+// Expects a void that SanitizeVoid has already fitted into the area.
+FreeStrips MeasureFreeStrips(const SpawnArea& area, Vector2 hole) {
+    return {(area.half.x - hole.x) * area.half.y, hole.x * (area.half.y - hole.y)};
+}
+
+// A place in the free strips, evenly spread over all of them. The offset from the centre is at
+// least the half-size of the void on one axis, so the place is at worst on the void's edge, which
+// counts as outside.
+Vector2 DrawInFreeStrips(const SpawnArea& area, Vector2 hole, const FreeStrips& strips) {
+    // Picks left or right, or below or above; the two strips of a pair are equally large.
+    const float side = Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
+    // The larger pair is chosen more often, in proportion to its size.
+    if (Random::Range(0.0f, strips.Total()) < strips.beside) {
+        const float x = area.centre.x + side * Random::Range(hole.x, area.half.x);
+        const float y = Random::Range(area.centre.y - area.half.y, area.centre.y + area.half.y);
+        return {x, y};
+    }
+    const float x = Random::Range(area.centre.x - hole.x, area.centre.x + hole.x);
+    const float y = area.centre.y + side * Random::Range(hole.y, area.half.y);
+    return {x, y};
+}
+
+} // namespace
 
 void SpawnerOldSchool::SpawnAtPredefinedPositions() {
     for (std::size_t i = 0; i < predefinedSpawnPositions.size(); ++i) {
@@ -42,29 +104,31 @@
 void SpawnerOldSchool::SpawnAtRandomPositions() { SpawnAtRandomPositions(static_cast<std::int32_t>(objectsToSpawn.size())); }
 
 // A count of zero or less spawns nothing. Position and scale are read again for each copy, so a
-// listener that moves the spawner affects the copies that follow.
+// listener that moves the spawner affects the copies that follow. The direct draw from the free
+// strips comes only after the redraws, so a spawner that finds its places by redrawing uses no
+// other random numbers.
 void SpawnerOldSchool::SpawnAtRandomPositions(std::int32_t count) {
     const engine::Transform* self = Owner()->GetTransform();
     for (std::int32_t n = 0; n < count; ++n) {
-        const Vector3 centre = self->Position();
-        const Vector3 half = self->LocalScale();
-        // With the centre at 10 and a local scale of 3, x falls between 7 and 13.
-        float x = Random::Range(centre.x - half.x, centre.x + half.x);
-        float y = Random::Range(centre.y - half.y, centre.y + half.y);
+        const SpawnArea area = AreaOf(*self);
+        Vector2 place = DrawInArea(area);
         // Both coordinates are drawn again together. Keeping one of them would favour the strips
         // beside the void.
-        for (int redraw = 0; redraw < kMaxVoidRedraws && PointInVoid(x, y); ++redraw) {
-            x = Random::Range(centre.x - half.x, centre.x + half.x);
-            y = Random::Range(centre.y - half.y, centre.y + half.y);
-        }
+        for (int redraw = 0; redraw < kMaxVoidRedraws && PointInVoid(place.x, place.y); ++redraw) place = DrawInArea(area);
         // Tested again because the loop also ends when its limit is reached, and the last redraw
         // may still have found a free place.
-        if (PointInVoid(x, y))
+        if (PointInVoid(place.x, place.y)) {
+            const FreeStrips strips = MeasureFreeStrips(area, Void);
+            // Without any room the last redraw is kept, inside the void.
+            const bool hasRoom = strips.Total() > 0;
+            if (hasRoom) place = DrawInFreeStrips(area, Void, strips);
             engine::Debug::LogWarning(Owner()->Name() + " found no place outside its void after " + std::to_string(kMaxVoidRedraws) +
-                                          " more draws; spawning inside it.",
+                                          (hasRoom ? " more draws; using the free strip beside it."
+                                                   : " more draws; spawning inside it."),
                                       Owner());
+        }
         // Drawn once, after the void test, since depth plays no part in it.
-        const float z = Random::Range(centre.z - half.z, centre.z + half.z);
+        const float z = Random::Range(area.centre.z - area.half.z, area.centre.z + area.half.z);
         // Each axis is drawn on its own; equal minimum and maximum hold that axis fixed.
         const Vector3 rotation(Random::Range(rotationMin.x, rotationMax.x), Random::Range(rotationMin.y, rotationMax.y),
                                Random::Range(rotationMin.z, rotationMax.z));
@@ -76,7 +140,7 @@
             scale.y = Random::Range(scaleMin.y, scaleMax.y);
             scale.z = Random::Range(scaleMin.z, scaleMax.z);
         }
-        DoSpawn({x, y, z}, rotation, scale, parent.Get());
+        DoSpawn({place.x, place.y, z}, rotation, scale, parent.Get());
     }
 }
 
@@ -122,14 +186,16 @@
 // themselves. A void of 0 on either axis therefore excludes nothing.
 bool SpawnerOldSchool::PointInVoid(float x, float y) {
     // Run at each test, so a change to Void or to the spawner's scale at run time is taken into
-    // account. This makes the test able to write to Void.
+    // account. This makes the test able to write to Void. SpawnAtRandomPositions relies on it: once
+    // a place was tested, Void fits the area and the strips around it can be measured.
     SanitizeVoid();
     const Vector3 centre = Owner()->GetTransform()->Position();
     return centre.x - Void.x < x && x < centre.x + Void.x && centre.y - Void.y < y && y < centre.y + Void.y;
 }
 
 void SpawnerOldSchool::SanitizeVoid() {
-    const Vector3 area = Owner()->GetTransform()->LocalScale();
+    // The half-size without its sign, or every void would look too large on a mirrored spawner.
+    const Vector3 area = AreaOf(*Owner()->GetTransform()).half;
     if (Void.x < 0 || Void.x > area.x || Void.y < 0 || Void.y > area.y) {
         engine::Debug::LogError(Owner()->Name() +
                                     "Spawner configured incorrectly. When using a Void on a Spawner the size of the void must be "
@@ -137,6 +203,7 @@
                                 Owner());
         // Drops the sign, then caps at the area: with an area of 5, a Void.x of -3 becomes 3 and 8
         // becomes 5. The corrected value is stored, so the next test passes without logging again.
+        // An area from a local scale of -5 gives the same results.
         Void = {std::min(std::abs(Void.x), area.x), std::min(std::abs(Void.y), area.y)};
     }
 }
